When an advance with "settle" gives up waiting for the network, nothing records it, and the run quietly stops being reproducible. Log a warning that says how far the advance had got and how much work is still in flight, and leave the reply unchanged.

onAdvance calls qe::Network::settle() before the first frame and again after each frame when the request asks for it, and it drops the result both times. settle blocks for at most ten seconds by default and returns false when it gave up. In that case the loop simply goes on, and a completion lands in whichever later frame it happens to reach. The caller asked for settling to avoid exactly that, but gets an ordinary reply and has no clue why two runs differ.

I want the result checked in both places with the same message, so a small helper, settleNetwork, makes the call and writes a qe::Log::warning on false. It takes the number of frames already run and the number asked for, because that tells a reader where reproducibility was lost. It also adds qe::Network::inFlight(). Refusing the request would be wrong, since frames may already have run and the game has moved on. A new reply member would also work, but it changes what a driving script receives, while the log is already kept in a buffer that the driver can read.

Take {"cmd": "advance", "seconds": 0.1, "settle": true}, which gives 6 frames, with two web requests that hang. Today the call before the loop returns false and nothing is written. With the helper, the log gets "advance: settling gave up after 0 of 6 frames with 2 in flight". If the two are still hanging after the first frame, a second warning says "after 1 of 6 frames". Inside the loop, ran is not yet incremented when settling happens, so that call passes ran + 1.

The in-flight count is read just after settle returns, so it can be lower than it was at the limit, even 0; the warning still holds. Repeated warnings cannot flood the log, because each one follows a full wait. A test should hold one Network::begin() open, advance by one frame with settle, and expect warnings for 0 of 1 and 1 of 1 frames. It should also check that the same advance without settle, or with nothing in flight, writes no such warning.

@@ -161,6 +161,16 @@
     return {{"ok", true}, {"scene", qe::SceneManager::sceneName(index)}, {"index", index}};
 }
 
+// Settling has a time limit. Once it gives up, a late completion lands in whichever frame it
+// reaches, so the run may not repeat exactly. The warning tells where in the advance that began.
+void settleNetwork(int ran, int frames) {
+    if (qe::Network::settle()) return;
+    // Read after the wait, so work that ended in between is no longer counted.
+    qe::Log::warning("advance: settling gave up after " + std::to_string(ran) + " of " +
+                     std::to_string(frames) + " frames with " +
+                     std::to_string(qe::Network::inFlight()) + " in flight");
+}
+
 Json onAdvance(Context& c, const Json& req) {
     auto it = req.find("seconds");
     if (it == req.end() || !it->is_number() || it->get<double>() < 0 || it->get<double>() > 3600)
@@ -170,15 +180,16 @@
     int frames = int(it->get<double>() / qe::Engine::kHeadlessFrame + 0.5);
     bool settle = req.value("settle", false);
     // Calls made by requests since the last frame (a click) land in the first frame too.
-    if (settle && frames > 0) qe::Network::settle();
+    if (settle && frames > 0) settleNetwork(0, frames);
     int ran = 0;
     // The game may quit itself (the back key): no frame runs after that.
     for (; ran < frames && !qe::Application::quitRequested(); ++ran) {
         c.engine.frame(qe::Engine::kHeadlessFrame);
         if (c.hooks.afterFrame) c.hooks.afterFrame();
         // Settling comes last, so calls started during this frame or its hook are finished before
-        // the next frame begins.
-        if (settle) qe::Network::settle();
+        // the next frame begins, unless settling gives up. The frame just run is not in ran yet,
+        // hence the + 1.
+        if (settle) settleNetwork(ran + 1, frames);
     }
     // Reports the frames that ran, which are fewer than asked for when the game quit on the way.
     Json reply = {{"ok", true}, {"time", qe::Time::timeExact()}, {"frames", ran}};
